Some checks on the nickname and address pop-ups of the personal information page can hardly fail. The address test cancels without typing anything, and a refused address is never checked against the page. The check that a pop-up sends no request is read before such a request could arrive. Return with refused text is tried for the nickname only, and Return on "取消" is not tried. Make these checks able to catch a pop-up that takes cancelled or refused text or sends it, for both the nickname and the address.

The weakness is in the checks, not in the page. Several of them describe the right behaviour but are set up so that a misbehaving pop-up would still satisfy them. I want each of them to fail when the behaviour it names is broken, without loosening anything they already pin down.

The clearest case is the end of addressPopup. Its comment says that cancel leaves the address as it is, yet the test opens the pop-up and taps "取消" at once. The field probably starts from the address in force, so at that moment the typed text and the kept address are the same. A pop-up whose "取消" handed its field to the page would pass.

With values: the address on the page is fifty "b" characters when the pop-up is reopened. Under the present lines a broken "取消" hands over the same fifty characters, and the comparison with QString(50, 'b') holds. If "朝阳" is typed first, the broken pop-up leaves "朝阳" on the page and the same comparison fails, while a correct one still leaves the fifty characters. Two steps before the tap are enough, and the checks after it stay as they are.

The refusal in the same test has a similar hole. After "a.b" and "确定" only the toast is compared, and then the test moves on. A pop-up that showed the toast but still passed "a.b" to the page would not be noticed there. I add that CityChooseView is still visible and that addressText() still gives "望京街道". I leave the session's addText out at this point, because nothing I know states what it holds after a refusal.

Tapping "取消" also deserves a test of its own that starts from the account's values, for the nickname as well as the address. Both rows type text that "确定" should accept, "李四" and "朝阳", because text that would be refused anyway proves less: a pop-up that treated "取消" as "确定" would then be stopped by its format check. The test expects the pop-up to be gone, no toast, and "张三" or "望京街道" on the page.

The third weakness is one of timing. popupsAnswerTheKeyboard verifies that no updateUserInfo request exists directly after the keys are pressed. BackendFake is a real HTTP server on the loopback address, so a request has to travel through a socket and the event loop before it is recorded. An empty list at that instant may only mean that the request is still on its way.

The later count does not reliably close that gap. Suppose a pop-up sent its own request and "提交" sent a second one. The wait ends as soon as the list is not empty, so it can end with only the first request recorded, and the size is 1 as expected. Both requests could even carry the same value. With a pause of 200 ms before the emptiness check, the stray request has time to arrive on loopback and the check sees a list of one instead of none.

I use d().waitFor with a condition that is always false, which spins the event loop for the given time. Advancing the manual clock alone would not do, because the clock moves the app's timers and not the network. The price is 200 ms of real time for each row of that test, which I accept for a check that means something. It cannot prove absence for a request slower than that, but it is far stronger than reading the list immediately.

The keyboard table needs a few more rows. Return in the field confirms, so Return on "取消" is exactly where a pop-up could confirm by mistake: a handler that listens for Return anywhere in the pop-up would take the text. Button documents that Space or Return clicks it when it has the keyboard, so the expected result is the old value, "张三" or "望京街道". For the address I also add Return on "确定", Shift+Tab to "确定" and Space on "取消", following the tab order that the nickname rows already use.

returnInTheFieldIsChecked covers only the nickname, although the address field has a format rule of its own with its own toast. I turn it into a table with one row for each of the two. The nickname row keeps what the test checks today: "李 四" gives "昵称格式由_,字母,汉字,数字组合", WriteNameView stays, the button still says "张三" and the field still holds what was typed. The address row uses "a.b", which addressPopup already shows to be refused with "格式由_,字母,汉字,数字组合".

I also follow the refused text one step further. Once the toast has had time to go, Escape closes the pop-up, the page is compared again and "提交" sends it. The request must carry the old value under consName or addr. This matters because the page could show one value and send another, and a comparison of the screen alone would miss that. The backend answers this save with a refusal, which keeps the reply simple, since the test only reads the request.

Three tests now need to read what the page shows for a given opener. The expression for this exists inside popupsAnswerTheKeyboard: the address text for "addstress", otherwise the button's title. I move it into a small helper beside title() instead of copying it. The refusal checks call it while a pop-up is open, which relies on topScreen() still returning the page. That should hold, because it returns a ViewController and the pop-ups appear to be views laid over the page.

I considered splitting addressPopup into a table like the nickname's. I decided against it, because its sequence also checks that the pop-up can be used again after a refusal and that a cancel keeps an address confirmed earlier on the same page. Separate rows would lose that, while the two small additions fix what is wrong with it.

The sex pop-up stays out of the new tables. It has no text field, so there is nothing typed to cancel or refuse, and its rows in the keyboard table gain the pause like the others. The new expectations rest on behaviour that neighbouring checks already establish, on the documented key handling of Button, or on the two pop-ups behaving alike. The last of these is the one to look at first if an address row fails.

@@ -63,6 +63,11 @@
     KvSimpleManager *session() { return KvSimpleManager::sharedInstance(); }
     PersonalCenterViewController *page() { return qobject_cast<PersonalCenterViewController *>(d().topScreen()); }
     QString title(const char *button) { return qobject_cast<Button *>(d().find(button))->currentTitle(); }
+    // What the page shows where a pop-up is opened: the address for "addstress", else the title of the button.
+    QString shownAt(const QString &opener)
+    {
+        return opener == "addstress" ? page()->addressText() : title(qPrintable(opener));
+    }
 
     QString served(const char *path) { return h->backend().baseUrl().toString() + QLatin1String(path); }
     void pickFrom(const QString &button, const QString &source)
@@ -223,6 +228,42 @@
         QCOMPARE(session()->nameText, kept);
     }
 
+    // "取消" takes nothing of what was typed, though "确定" would have taken it.
+    void cancelledTextIsDropped_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("popup");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("nickname") << "nameButton"
+                                  << "WriteNameView"
+                                  << "nameTF"
+                                  << "李四"
+                                  << "张三";
+        QTest::newRow("address") << "addstress"
+                                 << "CityChooseView"
+                                 << "addTF"
+                                 << "朝阳"
+                                 << "望京街道";
+    }
+    void cancelledTextIsDropped()
+    {
+        QFETCH(QString, opener);
+        QFETCH(QString, popup);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        openPage();
+        QVERIFY(d().tap(opener));
+        QVERIFY(d().clear(field));
+        QVERIFY(d().type(field, typed));
+        QVERIFY(d().tap("取消"));
+        QVERIFY(!d().isVisible(popup));
+        QCOMPARE(d().toast(), QString());
+        QCOMPARE(shownAt(opener), kept);
+    }
+
     void addressPopup()
     {
         openPage();
@@ -232,6 +273,8 @@
         QVERIFY(d().type("addTF", "a.b"));
         QVERIFY(d().tap("确定"));
         QCOMPARE(d().toast(), QStringLiteral("格式由_,字母,汉字,数字组合"));
+        QVERIFY(d().isVisible("CityChooseView"));
+        QCOMPARE(page()->addressText(), QStringLiteral("望京街道"));
         d().advance(2100);
         QVERIFY(d().clear("addTF"));
         QVERIFY(d().type("addTF", QString(49, 'b') + "😀"));
@@ -244,8 +287,10 @@
         QVERIFY(!d().isVisible("CityChooseView"));
         QCOMPARE(page()->addressText(), QString(50, 'b'));
         QCOMPARE(session()->addText, QString(50, 'b'));
-        // Cancel leaves the address as it is.
+        // Cancel leaves the address as it is, whatever was typed.
         QVERIFY(d().tap("addstress"));
+        QVERIFY(d().clear("addTF"));
+        QVERIFY(d().type("addTF", "朝阳"));
         QVERIFY(d().tap("取消"));
         QVERIFY(!d().isVisible("CityChooseView"));
         QCOMPARE(page()->addressText(), QString(50, 'b'));
@@ -287,6 +332,9 @@
                 "李四" },
             { "nickname, Tab to 取消, Space", nick, nickPopup, name + QStringList { "Tab", "Space" }, "张三",
                 "consName", "张三" },
+            // Return confirms in the field, not on "取消".
+            { "nickname, Tab to 取消, Return", nick, nickPopup, name + QStringList { "Tab", "Return" }, "张三",
+                "consName", "张三" },
             { "nickname, Escape", nick, nickPopup, name + QStringList { "Esc" }, "张三", "consName", "张三" },
             { "sex, Tab to 女, Space", sex, sexPopup, { "Tab", "Tab", "Space" }, "女", "consSex", "1" },
             { "sex, Tab to 女, Return", sex, sexPopup, { "Tab", "Tab", "Return" }, "女", "consSex", "1" },
@@ -301,6 +349,14 @@
                 "酒仙桥路", "addr", "酒仙桥路" },
             { "address, Return in the field", addr, addrPopup, address + QStringList { "Return" }, "酒仙桥路", "addr",
                 "酒仙桥路" },
+            { "address, Tab to 确定, Return", addr, addrPopup, address + QStringList { "Tab", "Tab", "Return" },
+                "酒仙桥路", "addr", "酒仙桥路" },
+            { "address, Shift+Tab to 确定, Space", addr, addrPopup, address + QStringList { "Shift+Tab", "Space" },
+                "酒仙桥路", "addr", "酒仙桥路" },
+            { "address, Tab to 取消, Space", addr, addrPopup, address + QStringList { "Tab", "Space" }, "望京街道",
+                "addr", "望京街道" },
+            { "address, Tab to 取消, Return", addr, addrPopup, address + QStringList { "Tab", "Return" }, "望京街道",
+                "addr", "望京街道" },
             { "address, Escape", addr, addrPopup, address + QStringList { "Esc" }, "望京街道", "addr", "望京街道" },
         };
         for (const Case &c : cases)
@@ -323,8 +379,9 @@
         QVERIFY(d().pressKeys(keys));
         QVERIFY(!d().isVisible(popup));
         QCOMPARE(d().toast(), QString());
-        const QString onPage = opener == "addstress" ? page()->addressText() : title(qPrintable(opener));
-        QCOMPARE(onPage, shown);
+        QCOMPARE(shownAt(opener), shown);
+        // A request of the pop-up's own would take a moment to reach the backend.
+        d().waitFor([] { return false; }, 200);
         QVERIFY(h->backend().requestsFor("updateUserInfo").isEmpty());
 
         QVERIFY(d().tap("提交"));
@@ -334,16 +391,58 @@
         QCOMPARE(requests.first().json[param].toString(), sent);
     }
 
-    // A refused nickname stays refused whichever key submits it: Return in the field toasts as "确定" does.
+    // A refused text stays refused whichever key submits it: Return in the field toasts as "确定" does, and the
+    // text neither shows on the page nor goes with "提交".
+    void returnInTheFieldIsChecked_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("popup");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("toast");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("param");
+        QTest::newRow("nickname") << "nameButton"
+                                  << "WriteNameView"
+                                  << "nameTF"
+                                  << "李 四"
+                                  << "昵称格式由_,字母,汉字,数字组合"
+                                  << "张三"
+                                  << "consName";
+        QTest::newRow("address") << "addstress"
+                                 << "CityChooseView"
+                                 << "addTF"
+                                 << "a.b"
+                                 << "格式由_,字母,汉字,数字组合"
+                                 << "望京街道"
+                                 << "addr";
+    }
     void returnInTheFieldIsChecked()
     {
-        openPage();
-        QVERIFY(d().tap("nameButton"));
-        QVERIFY(d().pressKeys({ "Tab", "Ctrl+A", "type:李 四", "Return" }));
-        QCOMPARE(d().toast(), QStringLiteral("昵称格式由_,字母,汉字,数字组合"));
-        QVERIFY(d().isVisible("WriteNameView"));
-        QCOMPARE(title("nameButton"), QStringLiteral("张三"));
-        QCOMPARE(qobject_cast<TextField *>(d().find("nameTF"))->text(), QStringLiteral("李 四"));
+        QFETCH(QString, opener);
+        QFETCH(QString, popup);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, toast);
+        QFETCH(QString, kept);
+        QFETCH(QString, param);
+        h->backend().setDefault(
+            "updateUserInfo", BackendFake::json(QJsonObject { { "result", "0" }, { "message", "失败" } }));
+        openPage();
+        QVERIFY(d().tap(opener));
+        QVERIFY(d().pressKeys({ "Tab", "Ctrl+A", "type:" + typed, "Return" }));
+        QCOMPARE(d().toast(), toast);
+        QVERIFY(d().isVisible(popup));
+        QCOMPARE(shownAt(opener), kept);
+        QCOMPARE(qobject_cast<TextField *>(d().find(field))->text(), typed);
+
+        d().advance(2100);
+        QVERIFY(d().pressKeys({ "Esc" }));
+        QVERIFY(!d().isVisible(popup));
+        QCOMPARE(shownAt(opener), kept);
+        QVERIFY(d().tap("提交"));
+        QVERIFY(d().waitFor([&] { return !h->backend().requestsFor("updateUserInfo").isEmpty(); }));
+        QCOMPARE(h->backend().requestsFor("updateUserInfo").first().json[param].toString(), kept);
     }
 
     void saveNeedsEveryItemThenSendsThem()
